When the exact numbers behind an intersection point lie outside the range of the doubles, their ordinary conversion can give infinity, NaN, or no trace of the translated value. The exact level then searches from zero or from the origin, often through more than a thousand exact comparisons. It can also answer infinity for a coordinate that a double can hold, and in some directed rounding modes it never finishes when the coordinate is beyond the largest double. Such points should convert promptly and finitely whenever they fit. Conversions that are already accurate must come back unchanged.

`ExactCoordinate` turns the translated exact number `v` and the origin coordinate `oc` into a double. It asks `ToDouble` for an estimate, compares the exact value C = v + oc with it, walks toward C in steps that double in length, and then bisects the bracket. The exact comparisons make the result safe, but the cost of the walk depends entirely on how good the starting point is.

The weak spot is `std::isfinite(estimate) ? estimate : 0.0`. The exact level is where a pair ends up when its products overflow or underflow, so a useless estimate is not exotic here. For a rational number the unrefined conversion divides two double estimates, and an exact number too large for a double estimates to infinity. Infinity over infinity is NaN, although the quotient may be a perfectly ordinary number.

Take `oc` = 0 and a rational value with numerator 3·2^1200 and denominator 2^1200, so C is 3. The estimate is NaN, `g` becomes 0, and the first step is `UlpAt(0)`, which is 2^-1074. The walk needs 1076 comparisons before it passes 3, with the bracket [2, 4], and the first midpoint is then exactly 3. The answer is right, but each of those comparisons is multi-precision arithmetic.

There is a quieter variant with a finite estimate. If the numerator's estimate underflows to zero, or the denominator's is infinite, the quotient comes out as 0 and the estimate equals `oc`. When `oc` is zero or tiny, the walk starts just as badly, and `isfinite` gives no warning. An estimate equal to `oc` is therefore the second symptom I want to recognise, besides a non-finite one.

The walk has a second problem at the top of the range. If `next` is not finite, the function returns an infinity at once. With C = 1.5·2^1023 and a walk that starts from 0, `g` reaches 2^1023 and the next sum is 2^1024, so the result is `INFINITY` although C is a double. The doubles between `g` and `DBL_MAX` are never tried.

Directed modes make this worse. When the caller rounds toward minus infinity or toward zero, `g + step` does not overflow to infinity but stops at `DBL_MAX`. If C is larger than that, the sign at `DBL_MAX` stays positive, `next` is `DBL_MAX` again and stays finite, and the loop has no exit. The negative side has the same trap when rounding upward or toward zero. `AcceptPoint` promises to run in any caller rounding mode, so this has to end.

For the starting point I want an estimate that keeps its exponent outside the double. `ConvertToDouble` on the exact type already delivers a fraction and a separate `int` exponent, so a small `ScaledNumber` pair with sum, quotient and square root is enough. In the example above, the numerator becomes 0.75·2^1202 and the denominator 0.5·2^1201. The quotient is 3, the comparison there returns zero, and the function is done after two comparisons in total.

I considered enlarging the steps faster, or bisecting on exponents from zero. Either would shorten the search, but both still spend multi-precision comparisons on finding a magnitude that the numbers already carry. Rescaling the exact operands with `Ldexp` before `ToDouble` is another option, but it needs copies and a choice of common scale for three quadratic coefficients. The separate exponent avoids that choice.

For the quadratic kind I follow the same two forms as `QuadraticEnclosure`: the root is (b + s)/a when b and the signed s do not cancel, and c/(b − s) when they do. The discriminant is the one place where cancellation could ruin a scaled estimate, because b² and ac may agree in most of their bits. I therefore form it exactly and convert it only afterwards. That costs two exact products and a subtraction, which is small next to the walk it replaces.

The new start must not disturb results that are already good. If `oc` is 1 and v is 2^-60, the estimate is 1, which equals `oc` simply because v is negligible. The scaled value also comes out as 1, and the present answer must stand. So I adopt the scaled start only when it lies more than four ulps of `oc` from the current `g`. Within that distance the existing walk is short anyway, and the estimate can still end the final bracket.

The first comparison at `g` also stays where it is. If C is exactly `g`, the function returns that value before any scaled arithmetic happens, as it does today. The extra work is paid only after that comparison has failed and the estimate shows one of the two symptoms. Where the scaled start is adopted, the last bits may differ from today's answer, but the same bisection enforces the same width.

Some inputs still need care. A zero denominator gives the scaled form nothing to divide by, so the helper reports failure and the walk goes on from the present `g`. If the scaled value itself exceeds the doubles, I clamp it to `DBL_MAX` with its sign, so that the exact comparison decides whether C really is out of range. A merely inaccurate scaled start is harmless too, since nothing is returned from it without an exact sign.

In the walk I clamp a non-finite `next` to the largest double in the direction of travel, and I return the infinity only when `g` is already that double and C is still beyond it. This covers both faults. C = 1.5·2^1023 reached from 2^1023 now gets the bracket from 2^1023 to `DBL_MAX` and is bisected. In a directed mode, C = 2^1025 leads to `g` = `DBL_MAX` and then to `INFINITY` instead of an endless loop.

Tests should pin a rational and a quadratic coordinate whose coefficients share a factor such as 2^1200 or 2^-1200, both with a zero origin and with an ordinary one, and check the four-ulp promise of `AcceptPoint`. Both root flags and both signs of b belong there. At the top of the range I would check a value just below `DBL_MAX` and one above it, with both signs and in all four rounding modes. A value with v far below an ulp of `oc` should still return `oc` itself.

@@ -3,7 +3,9 @@
 #include "kernels/ZULExpPreparedCurve.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "kernels/ZULExpIntersectionRecord.h"
 #include "numbers/ZULExpAlgebraicNumberInternal.h"
@@ -33,6 +35,51 @@
   if (!(m >= 0x1p-1022)) return 0x1p-1074;
   if (!std::isfinite(m)) return INFINITY;
   return std::ldexp(1.0, std::ilogb(m) - 52);
+}
+
+// An estimate m * 2^e with |m| in [1/2, 1), or m = 0 and e = 0.  The exponent
+// is kept apart from the fraction, so numbers far outside the range of the
+// doubles can be divided, added and rooted without overflow or underflow.
+// Only a place to start a search from: no error bound is carried.
+struct ScaledNumber {
+  double m;
+  int e;
+};
+
+ScaledNumber Normalised(double m, int e) {
+  int k = 0;
+  m = std::frexp(m, &k);
+  return {m, m == 0 ? 0 : e + k};
+}
+
+ScaledNumber ScaledOf(const Exact& x) {
+  if (x.IsZero()) return {0.0, 0};
+  double m = 0.0;
+  int e = 0;
+  x.ConvertToDouble(m, e);
+  return Normalised(m, e);
+}
+
+// x + y; a term more than 64 binary places below the other is dropped.
+ScaledNumber ScaledSum(ScaledNumber x, ScaledNumber y) {
+  if (x.m == 0 || (y.m != 0 && x.e < y.e)) std::swap(x, y);
+  if (y.m == 0 || x.e - y.e > 64) return x;
+  return Normalised(x.m + std::ldexp(y.m, y.e - x.e), x.e);
+}
+
+// x / y for y != 0.
+ScaledNumber ScaledQuotient(const ScaledNumber& x, const ScaledNumber& y) {
+  return Normalised(x.m / y.m, x.e - y.e);
+}
+
+// The square root of x, 0 for x <= 0.
+ScaledNumber ScaledSquareRoot(ScaledNumber x) {
+  if (!(x.m > 0)) return {0.0, 0};
+  if (x.e % 2 != 0) {
+    x.m *= 2.0;
+    x.e -= 1;
+  }
+  return Normalised(std::sqrt(x.m), x.e / 2);
 }
 
 // Rounding toward minus infinity for the enclosures below, the caller's
@@ -89,6 +136,41 @@
   return true;
 }
 
+// v + oc estimated with separate exponents, for exact numbers whose own
+// double estimates overflow or underflow.  A quadratic root takes the form
+// without cancellation, as above, and its discriminant is formed exactly.
+// A result beyond the doubles becomes the largest one of its sign.  False,
+// with `out` untouched, when the divisor is zero.
+bool ScaledCoordinate(const ZULExpAlgebraicNumber<Exact>& v, double oc, double& out) {
+  ScaledNumber num = {0.0, 0};
+  ScaledNumber den = {0.5, 1};  // one
+  if (v.kind == ZULExpNUMBERPLAIN) {
+    num = ScaledOf(v.plain);
+  } else if (v.kind == ZULExpNUMBERRATIONAL) {
+    num = ScaledOf(v.rational.numerator);
+    den = ScaledOf(v.rational.denominator);
+  } else {
+    Exact disc = v.quadratic.b * v.quadratic.b;
+    disc -= v.quadratic.a * v.quadratic.c;
+    const ScaledNumber b = ScaledOf(v.quadratic.b);
+    // With the root's sign in s: root = (b + s)/a = c/(b - s).
+    ScaledNumber s = ScaledSquareRoot(ScaledOf(disc));
+    if (v.quadratic.is_minus_root) s.m = -s.m;
+    if (b.m * s.m < 0) {
+      num = ScaledOf(v.quadratic.c);
+      den = ScaledSum(b, ScaledNumber{-s.m, s.e});
+    } else {
+      num = ScaledSum(b, s);
+      den = ScaledOf(v.quadratic.a);
+    }
+  }
+  if (den.m == 0) return false;
+  const ScaledNumber sum = ScaledSum(ScaledQuotient(num, den), Normalised(oc, 0));
+  const double r = std::ldexp(sum.m, sum.e);
+  out = std::isfinite(r) ? r : std::copysign(DBL_MAX, sum.m);
+  return true;
+}
+
 // A filtered coordinate: its approximation and a proven bound of the error.
 struct Approximation {
   double value;
@@ -154,8 +236,10 @@
 }
 
 // The exact coordinate C = v + oc to a double R with |R - C| at most two
-// ulps of m <= max(|oc|, |C|).  From the conversion of the exact numbers
-// (which `refined` selects), steps doubling in length walk toward C until
+// ulps of m <= max(|oc|, |C|), or the infinity of C's sign when C is beyond
+// the largest double.  From the conversion of the exact numbers (which
+// `refined` selects), or from the scaled estimate when that conversion has
+// lost v, steps doubling in length walk toward C until
 // an exact comparison shows that C has been passed; the bracket found is
 // bisected with exact comparisons until it is that narrow.  The estimate
 // itself is returned whenever it ends the final bracket, so a conversion
@@ -164,13 +248,29 @@
   const double estimate = ToDouble(refined, oc, v);
   const double aoc = std::fabs(oc);
   double g = std::isfinite(estimate) ? estimate : 0.0;
-  const ZULExpSign_t s = CompareShifted(v, g, oc);  // sign of C - g
+  ZULExpSign_t s = CompareShifted(v, g, oc);  // sign of C - g
   if (s == ZULExpZERO) return g;
+  // An estimate that is not finite, or that shows nothing of v, may come
+  // from an overflow or underflow inside the conversion; the walk from g
+  // could then cross most of the exponent range.  g is 0 or oc here.  A
+  // scaled estimate within a few ulps of g changes nothing: the walk is
+  // short, and an accurate estimate has to come back unchanged.
+  double start = g;
+  if ((!std::isfinite(estimate) || estimate == oc) && ScaledCoordinate(v, oc, start) &&
+      std::fabs(start - g) > 4.0 * UlpAt(aoc)) {
+    g = start;
+    s = CompareShifted(v, g, oc);
+    if (s == ZULExpZERO) return g;
+  }
   double lo = g, hi = g;
   double step = UlpAt(aoc > std::fabs(g) ? aoc : std::fabs(g));
+  const double limit = s > 0 ? DBL_MAX : -DBL_MAX;
   for (bool bracketed = false; !bracketed;) {
-    const double next = s > 0 ? g + step : g - step;
-    if (!std::isfinite(next)) return s > 0 ? INFINITY : -INFINITY;
+    // C lies beyond g, so beyond every double.  Tested on g: in a directed
+    // mode the sum below may stop at the limit instead of overflowing.
+    if (g == limit) return s > 0 ? INFINITY : -INFINITY;
+    double next = s > 0 ? g + step : g - step;
+    if (!std::isfinite(next)) next = limit;
     const ZULExpSign_t t = CompareShifted(v, next, oc);
     if (t == ZULExpZERO) return next;
     if (t != s) {
